Scale numbers are written out digit by digit however large they are, so a meter that spans large values gets labels such as 1500000000000, which take a lot of room beside the scale and are hard to read. Please write scale numbers of one billion or more, positive or negative, in a short exponent form such as 1.5e12, rounded to at most three decimals and without needless trailing zeros. The chosen decimal separator must apply there too. Numbers that print with fewer than ten integer digits must keep the text they have today.

scaleNumber picks the fewest decimals that represent the value and then formats it with the 'f' format of the C locale. That keeps the fractional part short, but nothing limits the integer part, because 'f' always writes every integer digit. For a value of 1500000000000 the loop stops at 0 decimals and the text is "1500000000000", which is thirteen characters for two significant digits. MeterBase builds its scale labels from this function, so such a string ends up next to a tick mark.

The function is the right place for the change, because it already decides how much of a number is worth showing. Solving it in the meters would mean teaching each caller when a number is too long. The signature can stay as it is, since the magnitude of v alone decides which form is used. That also means no caller has to opt in.

I set the boundary at 1e9, which is the first value with ten integer digits. A lower boundary such as 1e6 would change labels that people read comfortably as plain numbers. A boundary based on the length of the finished text would make the choice depend on the sign and the decimals, so 1.5 and -1.5 times the same power of ten could end up in different forms. A fixed magnitude is easier to predict, and comparing the absolute value treats both signs alike.

The comparison needs some care just below the boundary. The decimals loop accepts a relative error of 1e-6, so close to 1e9 it tolerates an absolute error of nearly 1000 and always stops at 0 decimals. A value of 999999999.9 therefore prints today as "1000000000", which has ten digits although the value is below 1e9. If I compared the raw magnitude, that text would survive. I compare the rounded magnitude instead, so this value goes to the exponent form and becomes "1e9".

For the exponent form I take the floor of the base-10 logarithm as the exponent and divide v by that power of ten to get the mantissa. Qt's own 'e' format is the obvious alternative, but it takes a fixed number of decimals and is meant for a signed exponent of at least two digits, so 1e9 would come out like "1.000e+09". I would then have to strip zeros, the plus sign and the exponent padding from the text. Computing the mantissa lets me reuse the search for the fewest decimals that the plain form already has.

The order of rounding matters. With 9999900000 the mantissa is 9.9999, and formatting that directly at 3 decimals gives "10.000", which is not a proper mantissa. So I round the mantissa to 3 decimals first, and when the result reaches 10 I divide it by ten and raise the exponent by one. The example then becomes "1e10". The same step covers a logarithm that lands slightly off at an exact power of ten: a mantissa of 10 is carried, and one a hair below 1 rounds to 1. Because the decimals are counted after rounding, no trailing zeros are left over.

To share code between the two forms I move the decimals loop and the locale formatting into small helpers in an unnamed namespace. The limit of 3 decimals becomes a named constant, because both the loop and the mantissa rounding depend on it. The separator replacement runs on the mantissa text before the exponent is appended, which follows naturally when the fixed formatter does it. With a comma as separator, 1500000000000 then gives "1,5e12".

The plain path keeps its results. The loop body and its tolerance are the same, the check that turns a tiny negative value into 0.0 stays where it is, and the text is still produced with 'f' and the same number of decimals. For example, 1234.5 still stops at 1 decimal and prints "1234.5". Non-finite values return an empty string before the new comparison, so the logarithm never sees an infinity or a NaN, and it never sees zero either, because zero is far below the boundary.

There is a cost in precision. Today 1234567890 prints in full, and with the exponent form it becomes "1.235e9". On a scale whose begin and end are both huge and very close together, neighbouring labels can therefore read the same. I accept that, because three decimals is already the limit for scale numbers and a readable label matters more here. InstrumentAccessible passes the meter's value through the same function, so the spoken or exposed value is shortened in the same way from 1e9 on, which keeps it consistent with the labels.

Tests should pin 1.5e12 to "1.5e12", its negative to "-1.5e12", and the comma variant. They should also cover both sides of the boundary: 999999999 stays plain, while 1e9 and 999999999.9 both give "1e9". The carry deserves its own case with 9999900000 giving "1e10", and 1234567890 giving "1.235e9" fixes the rounding of the mantissa.

@@ -2,7 +2,8 @@
  * Maps values to positions on a linear or base-10 logarithmic scale and back, damps a shown value
  * toward its target, detects limit crossings and formats digital and scale numbers. Both
  * directions of a logarithmic mapping first repair the range through logScaleRange, so a fraction
- * and the value found at it agree.
+ * and the value found at it agree. Scale numbers of ten integer digits or more are written with an
+ * exponent, so that they stay short enough to stand beside a scale.
  */
 #include "widgets/ScaleMath.h"
 
@@ -12,6 +13,55 @@
 #include <cmath>
 
 namespace Widgets {
+
+namespace {
+
+// A scale number takes at most this many decimals, with or without an exponent.
+constexpr int kMaxDecimals = 3;
+// From this magnitude on, that is from ten integer digits, a scale number gets an exponent.
+constexpr double kExponentFrom = 1e9;
+
+// The fewest decimals that represent v, at most kMaxDecimals.
+int neededDecimals(double v)
+{
+    int decimals = 0;
+    // Tries 0, 1 and 2 decimals and stops at the first that is integral within a relative 1e-6,
+    // else takes 3; 2.5 stops at 1 since 25 is whole.
+    while (decimals < kMaxDecimals) {
+        const double scaled = v * std::pow(10.0, decimals);
+        if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, std::abs(scaled)))
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+QString fixedNumber(double v, int decimals, QChar decimalSeparator)
+{
+    // The C locale always writes '.' and no group separators, so the single replace below is
+    // enough.
+    QString text = QLocale::c().toString(v, 'f', decimals);
+    if (decimalSeparator != u'.')
+        text.replace(u'.', decimalSeparator);
+    return text;
+}
+
+// Writes v, which must be finite and not 0, as mantissa and exponent: 1500000000000 gives 1.5e12.
+QString exponentNumber(double v, QChar decimalSeparator)
+{
+    int exponent = static_cast<int>(std::floor(std::log10(std::abs(v))));
+    const double unit = std::pow(10.0, kMaxDecimals);
+    double mantissa = std::round(v / std::pow(10.0, exponent) * unit) / unit;
+    // Rounding can carry into a second integer digit: 9.9999e9 becomes 10e9, written as 1e10.
+    if (std::abs(mantissa) >= 10.0) {
+        mantissa /= 10.0;
+        ++exponent;
+    }
+    return fixedNumber(mantissa, neededDecimals(mantissa), decimalSeparator) + QChar(u'e')
+        + QString::number(exponent);
+}
+
+} // namespace
 
 std::pair<double, double> logScaleRange(double start, double end)
 {
@@ -101,25 +151,15 @@
 {
     if (!std::isfinite(v))
         return QString();
-    int decimals = 0;
-    // Tries 0, 1 and 2 decimals and stops at the first that is integral within a relative 1e-6,
-    // else takes 3; 2.5 stops at 1 since 25 is whole.
-    while (decimals < 3) {
-        const double scaled = v * std::pow(10.0, decimals);
-        if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, std::abs(scaled)))
-            break;
-        ++decimals;
-    }
+    // Rounded first, since 999999999.9 would otherwise print as the ten digits 1000000000.
+    if (std::round(std::abs(v)) >= kExponentFrom)
+        return exponentNumber(v, decimalSeparator);
+    const int decimals = neededDecimals(v);
     // A negative value that rounds to zero, such as -0.0001 at 3 decimals, would otherwise print
     // with a minus sign.
     if (std::abs(v) < 0.5 * std::pow(10.0, -decimals))
         v = 0.0;   // no "-0"
-    // The C locale always writes '.' and no group separators, so the single replace below is
-    // enough.
-    QString text = QLocale::c().toString(v, 'f', decimals);
-    if (decimalSeparator != u'.')
-        text.replace(u'.', decimalSeparator);
-    return text;
+    return fixedNumber(v, decimals, decimalSeparator);
 }
 
 } // namespace Widgets
